The vision manager's filters each have a descriptive row holding the block name and the failure text, but a filter finds its row only by position. Two separate lists must be kept in the same order by hand, and the compiler accepts them when they disagree, so adding or moving a filter can silently give another filter the wrong block name and failure text. Each filter should refer directly to its own description, with no ordering to maintain. The filters' results, block names, failure texts and public signatures must stay as they are today.

The six filters are described twice. `FilterOpIndex` lists them as enumerators, and `kFilterOps` lists them again as rows holding the block name and the failure text. The only link between the two lists is position: `kMedian` is 0 and selects the first row, and `kGaussian` is 4 and selects the fifth. The comment above the enum states the rule in words, which shows that nothing in the code enforces it.

Breaking the rule is easy. Suppose someone puts a new enumerator between `kBlur` and `kGaussian` but appends its row at the end of the array. Everything still compiles. `kGaussian` becomes 5, so `kFilterOps[kGaussian]` is the row with `"filter_2d_param"`, and a refused Gaussian block answers "set filter 2D param fail, please check." The new filter takes index 4 and therefore gets the Gaussian row. If the row is forgotten altogether, `kFilter2D` becomes 6, which is past the end of a six-row array.

The index also has no work of its own. Every use of an enumerator exists to reach a row, either in the `kFilterOps[...]` argument to `RunPictureOp` or inside `Refused`, which looks up `failText`. Nothing in these places iterates over the array, compares two indices or stores one. The enum is an extra step between a filter and its description, and the ordering hazard comes entirely from that step.

So I give each row its own name and drop both the enum and the array. `kMedianOp`, `kErodeOp`, `kDilateOp`, `kBlurOp`, `kGaussianOp` and `kFilter2DOp` are separate `constexpr VpcManager::PictureOp` objects, with the same five field values as today. `Refused` takes a `const VpcManager::PictureOp&` and reads `failText` from it directly. A new filter then needs one constant, and its place among the others has no effect.

I considered keeping the array and protecting it. A trailing count enumerator with a `static_assert` on the array size would catch a missing row, but not two rows in the wrong order, which is the quieter mistake. Designated array indices are not standard C++. Storing the index inside each row and checking it would need a new field in `PictureOp`, which other operations also use. Naming the rows removes the rule instead of guarding it.

I add the `Op` suffix instead of reusing the bare names. `kErode` reads as a number today because it is one, while `kErodeOp` reads as the record it now is, in line with its type `PictureOp`. The suffix also means that a leftover use of an old enumerator fails to compile, so I cannot miss one by accident.

The steps keep their present form. They are lambdas without captures, and they can still name the constants freely, because objects at namespace scope have static storage and need no capture. I could fold the similar setter steps into one template over a member function pointer, but that would hand `RunPictureOp` a function instead of a lambda, and whether it accepts that would have to be checked first. It is also a different question from how a filter finds its row. Each `OVRA_CALL_SITE` stays inside its own operation, where it has to be if reports are to name the right function.

Take an erode request whose kernel is 7 wide. The public header allows widths of 1, 3 and 5, so `SetErodeParam` should return false. Under the present lines `Refused(false, kErode)` evaluates `kFilterOps[1].failText`, which is "set erode param fail, please check." Under the new lines `Refused(false, kErodeOp)` reads the same text straight from `kErodeOp`. With a 3 by 3 kernel that the setter accepts, both versions return null.

The Gaussian step needs the most care, since it answers in two places. When `CheckGaussianParam` fails, it returns `Refused(false, kGaussianOp)`, which is "Check gaussian blur param fail, please check." When the check passes, it calls `SetGaussianParam` and returns `Refused(true, kGaussianOp)`, a null typed as `const char*`. That typed null still matters, because a bare `nullptr` would give the lambda two return types, so both returns keep going through `Refused` and their order stays the same.

One risk remains, and I want the comment to say so. Each operation still names its row more than once, once for `RunPictureOp` and once for `Refused`, or twice for `Refused` in the Gaussian step. Erode, dilate and blur also share `ko_blur_param`, so the compiler cannot notice if the wrong one of the three is named. The comment above the erode operation therefore keeps its warning but speaks of rows and constants. The comments on the median and dilate operations that mention the table row and the index need the same correction, otherwise they would describe something that no longer exists.

No caller is affected: the six `ko_mpi_vpc_*` filter operations keep their signatures, and all the new names sit in the unnamed namespace. A useful test gives each filter a block that its setter or check refuses and compares the reported text with that filter's own string, all six in one table. The three that share `ko_blur_param` matter most, because a swapped row there compiles cleanly. One accepted request per filter would pin down the null answer as well.

@@ -12,90 +12,94 @@
 
 namespace {
 
-// The values index kFilterOps, so both lists must keep the same order: kGaussian is 4 and selects
-// the fifth row. A new filter needs an entry at the same position in each.
-enum FilterOpIndex { kMedian, kErode, kDilate, kBlur, kGaussian, kFilter2D };
-
+// One row for each filter, under the filter's own name, so a new filter is one new constant.
 // The second field is null throughout: the drawing operations name an array inside their block
 // there, while a filter's block goes to the executor whole. The Gaussian text says "Check" because
 // its check is the step that can refuse.
-constexpr VpcManager::PictureOp kFilterOps[] = {
-    {"median_blur_param", nullptr, false, "set median param fail, please check.", nullptr},
-    {"erode_param", nullptr, false, "set erode param fail, please check.", nullptr},
-    {"dilate_param", nullptr, false, "set dilate param fail, please check.", nullptr},
-    {"blur_param", nullptr, false, "set blur param fail, please check.", nullptr},
-    {"gaussian_blur_param", nullptr, false, "Check gaussian blur param fail, please check.", nullptr},
-    {"filter_2d_param", nullptr, false, "set filter 2D param fail, please check.", nullptr},
-};
+constexpr VpcManager::PictureOp kMedianOp = {
+    "median_blur_param", nullptr, false, "set median param fail, please check.", nullptr};
+constexpr VpcManager::PictureOp kErodeOp = {
+    "erode_param", nullptr, false, "set erode param fail, please check.", nullptr};
+constexpr VpcManager::PictureOp kDilateOp = {
+    "dilate_param", nullptr, false, "set dilate param fail, please check.", nullptr};
+constexpr VpcManager::PictureOp kBlurOp = {
+    "blur_param", nullptr, false, "set blur param fail, please check.", nullptr};
+constexpr VpcManager::PictureOp kGaussianOp = {
+    "gaussian_blur_param", nullptr, false, "Check gaussian blur param fail, please check.", nullptr};
+constexpr VpcManager::PictureOp kFilter2DOp = {
+    "filter_2d_param", nullptr, false, "set filter 2D param fail, please check.", nullptr};
 
 // Turns the executor's bool into the step's answer, where null means success. Refused(true,
-// kErode) gives null, and Refused(false, kErode) gives "set erode param fail, please check.".
-const char* Refused(bool stored, FilterOpIndex op) { return stored ? nullptr : kFilterOps[op].failText; }
+// kErodeOp) gives null, and Refused(false, kErodeOp) gives "set erode param fail, please check.".
+const char* Refused(bool stored, const VpcManager::PictureOp& op) { return stored ? nullptr : op.failText; }
 
 }  // namespace
 
-// Like the other filters, this only names the executor, the parameter block and the table row;
+// Like the other filters, this only names the executor, the parameter block and the filter's row;
 // RunPictureOp is handed the step as a lambda that captures nothing and gets the executor and
 // block as arguments.
 int32_t VpcManager::ko_mpi_vpc_median_blur(int32_t chn, const ko_median_blur_param* medianBlurParam, uint32_t* taskId,
                                            int32_t milliSec) {
   return RunPictureOp<BlurExecutor, ko_median_blur_param>(
-      OVRA_CALL_SITE, kFilterOps[kMedian], chn, medianBlurParam, taskId, milliSec,
+      OVRA_CALL_SITE, kMedianOp, chn, medianBlurParam, taskId, milliSec,
       [](BlurExecutor& executor, const ko_median_blur_param& param) {
-        return Refused(executor.SetMedianParam(param), kMedian);
+        return Refused(executor.SetMedianParam(param), kMedianOp);
       });
 }
 
 // Erode, dilate and blur share ko_blur_param, so the compiler cannot notice a mixed-up setter or
-// index. The row passed to RunPictureOp and the index given to Refused must name the same
-// operation.
+// row. The row passed to RunPictureOp and the row given to Refused must be the same constant.
 int32_t VpcManager::ko_mpi_vpc_erode(int32_t chn, const ko_blur_param* erodeParam, uint32_t* taskId,
                                      int32_t milliSec) {
   return RunPictureOp<BlurExecutor, ko_blur_param>(
-      OVRA_CALL_SITE, kFilterOps[kErode], chn, erodeParam, taskId, milliSec,
-      [](BlurExecutor& executor, const ko_blur_param& param) { return Refused(executor.SetErodeParam(param), kErode); });
+      OVRA_CALL_SITE, kErodeOp, chn, erodeParam, taskId, milliSec,
+      [](BlurExecutor& executor, const ko_blur_param& param) {
+        return Refused(executor.SetErodeParam(param), kErodeOp);
+      });
 }
 
 int32_t VpcManager::ko_mpi_vpc_dilate(int32_t chn, const ko_blur_param* dilateParam, uint32_t* taskId,
                                       int32_t milliSec) {
   return RunPictureOp<BlurExecutor, ko_blur_param>(
-      OVRA_CALL_SITE, kFilterOps[kDilate], chn, dilateParam, taskId, milliSec,
+      OVRA_CALL_SITE, kDilateOp, chn, dilateParam, taskId, milliSec,
       [](BlurExecutor& executor, const ko_blur_param& param) {
-        // The index here selects only the failure text; the filter itself is chosen by the setter.
-        return Refused(executor.SetDilateParam(param), kDilate);
+        // The row here supplies only the failure text; the filter itself is chosen by the setter.
+        return Refused(executor.SetDilateParam(param), kDilateOp);
       });
 }
 
 int32_t VpcManager::ko_mpi_vpc_blur(int32_t chn, const ko_blur_param* blurParam, uint32_t* taskId, int32_t milliSec) {
   return RunPictureOp<BlurExecutor, ko_blur_param>(
-      OVRA_CALL_SITE, kFilterOps[kBlur], chn, blurParam, taskId, milliSec,
-      [](BlurExecutor& executor, const ko_blur_param& param) { return Refused(executor.SetBlurParam(param), kBlur); });
+      OVRA_CALL_SITE, kBlurOp, chn, blurParam, taskId, milliSec,
+      [](BlurExecutor& executor, const ko_blur_param& param) {
+        return Refused(executor.SetBlurParam(param), kBlurOp);
+      });
 }
 
 int32_t VpcManager::ko_mpi_vpc_gaussian_blur(int32_t chn, const ko_gaussian_blur_param* gaussianBlurParam,
                                              uint32_t* taskId, int32_t milliSec) {
   return RunPictureOp<BlurExecutor, ko_gaussian_blur_param>(
-      OVRA_CALL_SITE, kFilterOps[kGaussian], chn, gaussianBlurParam, taskId, milliSec,
+      OVRA_CALL_SITE, kGaussianOp, chn, gaussianBlurParam, taskId, milliSec,
       [](BlurExecutor& executor, const ko_gaussian_blur_param& param) {
         // Only the check refuses; the sigmas are not checked.
-        if (!executor.CheckGaussianParam(param)) return Refused(false, kGaussian);
+        if (!executor.CheckGaussianParam(param)) return Refused(false, kGaussianOp);
         // Runs only once the check has passed, and no result is taken from it, so from here on the
         // step reports success.
         executor.SetGaussianParam(param);
         // Gives null, but typed as const char*. A bare nullptr would give the lambda two different
         // return types and fail to compile.
-        return Refused(true, kGaussian);
+        return Refused(true, kGaussianOp);
       });
 }
 
 int32_t VpcManager::ko_mpi_vpc_filter2d(int32_t chn, const ko_filter_2d_param* filter2dParam, uint32_t* taskId,
                                         int32_t milliSec) {
   return RunPictureOp<BlurExecutor, ko_filter_2d_param>(
-      OVRA_CALL_SITE, kFilterOps[kFilter2D], chn, filter2dParam, taskId, milliSec,
+      OVRA_CALL_SITE, kFilter2DOp, chn, filter2dParam, taskId, milliSec,
       [](BlurExecutor& executor, const ko_filter_2d_param& param) {
         // This setter both judges and stores the block, so unlike the Gaussian step it needs no
         // separate check call.
-        return Refused(executor.SetFilter2DParam(param), kFilter2D);
+        return Refused(executor.SetFilter2DParam(param), kFilter2DOp);
       });
 }
 
